Damage amounts and death delays can turn into unusable numbers after a hit is accepted. If a damage factor of a player or ship is not finite, the ship's shields become NaN and it can no longer be killed. An object death whose delay is NaN leaves the object dying without end, and a negative delay is no better defined. Such a factor should not spoil the hit, direct shield loss should ignore a non-finite amount, and an object with an unusable delay should still die. A non-finite killing amount should count as zero. Results for sound values must stay as they are.

The weakness is in values that are computed or read late. In the single-player branch of the player hit code, amount is multiplied by player.damage_scale_b * shipScale and goes straight to damage_PlayerShieldLoss, which subtracts it from ship->shields and adds it to shield_flash. The server branch does the same, with the shooter's damage_scale applied first. None of these lines checks the product, so a single NaN factor is enough to make the shields NaN.

A NaN in the shields is worse than a wrong number, because every ordered comparison with it is false. A death test of the form shields < 0 therefore never succeeds again, and no later hit can repair the value. On the server the same amount probably also goes into the messages for clients and into a running sum, so one bad factor can spread beyond this ship.

Take a ship with 50 shields, a hit of 10, a damage_scale_b of NaN and an armour factor of 0.8. At present the product is NaN and the shields become NaN. With the new code the factor pair is left out, 10 is subtracted and 40 shields remain. With a sound pair of 0.5 and 0.8 the hit still costs 4.

I considered returning false when the scaled amount is not finite. That keeps the shields clean, but a player whose factor stays bad would then be untouchable, which is the same failure in another form. Leaving the factor out keeps the hit effective. I multiply damage_scale_b and shipScale first, as today, and judge their combined effect on the amount, so rounding does not change for sound factors. The price is that one bad factor of the pair drops the other as well, which I accept for what is an error case. The helper tests the result and not the factor, so an overflow to infinity is covered too.

damage_PlayerShieldLoss is also called directly, not only from the hit path, so it needs a check of its own. A non-finite amount there has no unscaled value to fall back on, so the function returns before it touches shields or flash. After the scaling change the hit path no longer hands it such an amount, provided the amount entering the scaling is finite, which the function probably checks at its start.

Deaths have the matching problem with the delay. damage_ChooseDeath interpolates between entry.delay_min and entry.delay_max without looking at either, and damage_StartObjectDeath accepts whatever delay it is given. A zero delay means an immediate explosion, but NaN does not compare equal to zero, so the object becomes a dying one whose countdown probably never ends. A negative delay also misses the zero case. In a network game it is sent to the clients, and damage_StartObjectDeathSeeded probably refuses it, so the object would die on the server only. That refusal can stay, since the server no longer sends such a delay.

I treat negative and non-finite delays as 0, because an immediate explosion is already a defined outcome and it guarantees that the object goes away. The correction in damage_StartObjectDeath has to come before the NetServer block, so that the server sends the same delay that it uses. The alternative of returning early would leave a destroyed object standing. The killing amount is corrected at the same point: a non-finite amount becomes 0, so it cannot reach the messages or, later on, the debris speed.

In damage_ChooseDeath I correct each limit separately, so that a sound limit still counts. With limits NaN and 3 and a draw of 16384, the present expression gives NaN, while the new one gives about 1.5 seconds. Limits of 1 and 3 with the same draw give about 2 seconds both before and after. The delay still takes exactly one rnd_Next call, which matters because the draws that follow, including the seed of a network death, depend on the number of draws before them.

AnimRemaining already replaces a non-finite frame part with 0, but it lets a negative part and a non-finite state.value through. With anim_start 10, anim_end 30, anim_frame 40, anim_time 2 and a value of 0, the frame part is -1 and the result is -0.75. With the new code the frame part counts as 0 and the result is 0.25, the usual quarter second. I keep a finite negative state.value as it is, since it may be a deliberate shortening, and only stop the total from going below zero.

Tests should pin a player hit with a NaN factor in single player and on the server, checking that the shields drop by the unscaled amount. A direct shield loss of NaN should leave shields and shield_flash unchanged. For deaths, I would start one with a NaN delay and one with a negative delay, and expect the immediate explosion in both. A table entry with one bad limit should give a delay between 0 and the good limit. The same cases with sound numbers should confirm the present results.

@@ -141,15 +141,27 @@
     const AnimState &state = info->anim[cls][1];
     return state.to != 0 ? &state : nullptr;
 }
+// Damage after a factor from a player or ship record. A factor that gives no finite result is left
+// out: a NaN in the shields would make the ship immortal, and so would ignoring the hit.
+float ScaledDamage(float amount, float factor) {
+    float scaled = amount * factor;
+    return std::isfinite(scaled) ? scaled : amount;
+}
+// Negative and non-finite delays count as 0, which means an immediate explosion. A NaN would fail
+// the test for zero and then never run out.
+float UsableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
 // Scales the frames still to play by the time per frame, then adds the state's own value and a
 // quarter second. With start 10, end 30, frame 20 and anim_time 2, the frame part is 10 * 2 / 20 =
-// 1 second. That part is capped at 3; an empty span counts as 0.
+// 1 second. That part is capped at 3; an empty span counts as 0, and so does a frame already past
+// the end. A state value that is not finite is left out, and the sum is never negative.
 float AnimRemaining(const Object *obj, const AnimState &state) {
     const ModelRender &pm = obj->rend.pm;
     float span = pm.anim_end - pm.anim_start;
     float left = span != 0 ? (pm.anim_end - pm.anim_frame) * pm.anim_time / span : 0;
-    if (!std::isfinite(left)) left = 0;
-    return std::fmin(3.0f, left) + state.value + 0.25f;
+    float value = std::isfinite(state.value) ? state.value : 0.0f;
+    return UsableDelay(std::fmin(3.0f, UsableDelay(left)) + value + 0.25f);
 }
 
 void PlayOnObject(Object *obj, int sound) {
@@ -305,8 +317,8 @@
 
     if (!NetworkGame()) {
         // Both factors multiply: 10 damage with a player factor of 0.5 and an armour factor of 0.8
-        // costs 4 shields.
-        amount *= player.damage_scale_b * shipScale;
+        // costs 4 shields. If the factors give no finite result, the hit costs the full 10.
+        amount = ScaledDamage(amount, player.damage_scale_b * shipScale);
         damage_PlayerShieldLoss(p, amount);
         if (amount > 0 && playSound) damage_PlayHitSound(obj, type);
         ReleaseSteeredWeapons(p);
@@ -331,8 +343,10 @@
             return false;
         // The shooter's factor and the victim's factors apply together on the server only. Clients
         // receive the finished amount, so they must not scale it again.
-        if (IsPlayerShip(killer)) amount *= Players[killer->id].damage_scale;
-        amount *= player.damage_scale_b * shipScale;
+        // The shooter's factor is judged apart from the victim's pair, so a bad one on either side
+        // does not cancel the other side's.
+        if (IsPlayerShip(killer)) amount = ScaledDamage(amount, Players[killer->id].damage_scale);
+        amount = ScaledDamage(amount, player.damage_scale_b * shipScale);
     }
     damage_PlayerShieldLoss(p, amount);
     if (amount > 0 && playSound) damage_PlayHitSound(obj, type);
@@ -364,7 +378,8 @@
 // side effects are done.
 void damage_PlayerShieldLoss(int p, float amount) {
     Object *ship = player_Ship(p);
-    if (!ship) return;
+    // A non-finite amount would stay in the shields and the flash for good, so it changes nothing.
+    if (!ship || !std::isfinite(amount)) return;
     ship->shields -= amount;
     Players[p].shield_flash += amount;
     if (p != LocalPlayer) return;
@@ -479,8 +494,11 @@
                 const DeathInfo &entry = info->death_types[i];
                 flags = entry.flags;
                 // Spreads the delay evenly between the two limits: with 1 and 3, a draw in the
-                // middle of the range gives about 2 seconds.
-                delay = entry.delay_min + rnd_Next() * (entry.delay_max - entry.delay_min) / 32767.0f;
+                // middle of the range gives about 2 seconds. Each limit is made usable by itself,
+                // so a bad one counts as 0 and the other still holds.
+                float first = UsableDelay(entry.delay_min);
+                float last = UsableDelay(entry.delay_max);
+                delay = first + rnd_Next() * (last - first) / 32767.0f;
                 chosen = true;
                 break;
             }
@@ -529,10 +547,15 @@
     *outDelay = delay;
 }
 
-// A zero delay explodes the object immediately; any other delay turns it into a dying object that
-// keeps its flags, killer and delay in its control data.
+// A zero delay explodes the object immediately, and a negative or non-finite one counts as zero. A
+// positive delay turns it into a dying object that keeps its flags, killer and delay in its control
+// data. A non-finite amount counts as zero too.
 void damage_StartObjectDeath(Object *obj, Object *killer, float amount, uint32_t flags, float delay) {
     if (!obj || (obj->flags & (OF_DYING | OF_DEAD))) return;
+    // Must come before the sending and recording below: a client refuses an unusable delay and would
+    // keep an object that is dead on the server.
+    delay = UsableDelay(delay);
+    if (!std::isfinite(amount)) amount = 0;
     if (NetServer()) {
         // Sending the seed and then restarting the generator from it makes the draws that follow,
         // such as ring count and spin, repeatable for a client that enters through
